The SQL texts for members, their recharges and their costs repeat the same rules by hand. The schema-qualified table names, the sums, the condition that leaves deleted records out, the condition on a card and the quoting of a text are spelled out again in one statement after another. The recharge and cost halves of the totals are near copies. A correction made in one statement can easily miss its twin, and the totals or the settling of a write would then disagree. Rework the totals, update, deletion and check statements so that each shared rule has a single home. The produced SQL must stay identical, byte for byte.

The statements for members are plain string concatenations, and each one restates rules that belong to several of them. The member table with its schema is typed out in the member list, the next card number, the check after an insert, the deletion, the phone change and twice in the rename. The condition on `user_id` followed by the card appears nine times across the totals, the checks and the writes. Nothing in the code ties these copies together.

The totals show the cost best. `PayTotalsByMemberQuery` and `CostTotalsByMemberQuery` have the same shape and differ only in the table, the sums and the deletion flag. `MemberTotalsQuery` then writes the table and the flag condition once more for each half. Only the sums are shared today, through `kPaySums` and `kCostSums`, so half of the duplication is already solved and the other half is not.

That matters because these queries have to agree. The totals worker takes its figures from the two passes over all members, while the members page reads one member through `MemberTotalsQuery`. If someone refined the `pay_del` condition in the pass and forgot the single-member query, the same member would have two different totals, and both statements would still run without an error.

The writes have a similar weakness. In `MemberRenameWrite` the check query has to describe exactly what the first `UPDATE` sets, because a row found by the check means that the rename was committed. Today the two share the escaped text `new_literal`, but the column name, the quotes around the text and the card condition are typed separately in each. The reader has to match quote marks by eye across several adjacent literals to see that they agree.

I therefore want the rules themselves to have names. The record tables become two constants of a small struct, `RecordTable`, which holds the qualified name, the sums and the condition that keeps undeleted rows. These three facts always travel together in the totals, so one value per table suits them better than three parallel constants whose pairing each caller would have to get right. The member table needs only its name, so `kMemberTable` stays a plain constant.

On top of that I need a few functions. `WhereCard` writes the card condition, and `TextEquals` writes a column, the equals sign and the escaped text in quotes. That one form serves both a `SET` and a comparison, since the SQL is the same in either position. `TotalsByMember` and `TotalsOfCard` build the two kinds of totals from a `RecordTable`, `UpdateOfCard` builds an update of one text column, and `MemberCheck` builds the query that looks for a lost write's effect.

I considered a general query builder with chained calls for columns, conditions and grouping. It would be far more code than the handful of shapes needed here, and the final SQL would be harder to recognise in it. Small functions that return strings keep each statement readable as a statement. They also leave the public functions with their present signatures, so the handlers and the totals worker need no change.

The totals of card "7" make a good first example. The present lines give `SELECT * FROM (SELECT `, then the pay sums, the recharge table, the condition on `user_id` = 7 and `pay_del` <> 1, closed by `) AS` and the alias `pay`, and then the same for the costs. In the new lines `TotalsOfCard` returns everything between the parentheses, including the inner `SELECT `, and the outer text adds only the leading `SELECT * FROM `, the parentheses, the comma and the two aliases. The moved `SELECT ` is the one spot where a word could be lost or doubled, and it works out to the same text.

A rename of card "7" from `Old` to `A'B` is the second example. Today the first statement sets `user_name` to `'A\'B'`, because `EscapeSqlText` puts a backslash before the quote, and it ends in the condition on `user_id` = 7. `UpdateOfCard` reaches the same text through `TextEquals`. For the recharge and cost tables, the present lines append ` AND BINARY ` and the comparison of `user_name` with `'Old'`, and the new lines append exactly that to the result of `UpdateOfCard`.

The order inside the transaction has to stay as well: the member row first, then the recharges, then the costs. The new code puts the member's update in first and then loops over `kRecharges` and `kCosts` in that order, so the vector still holds three statements in the same sequence. The loop also states plainly that both record tables are treated alike in a rename, which today one learns only by comparing two long literals.

One difference between the checks must survive. The rename compares with `BINARY`, whereas the check after an insert compares `user_name` and `user_tel` without it. It is tempting to make them uniform while both go through `MemberCheck`, but that would alter which row counts as the lost insert, and this work should not decide that. So `MemberCheck` takes the finished condition from its caller, and the word `BINARY` stays visible in the rename, where it matters.

The card still goes into the text unquoted, so `WhereCard` relies on its callers having accepted only whole numbers, and I want its comment to say so. The rename keeps its `IsWholeNumber` guard directly above the statements. I leave the guards in the public functions, because they return an empty string in two cases and `std::nullopt` in the others, and a shared guard would have to bridge two result types to save very little.

There is a small price at run time. The rename now escapes the new name four times and the old name twice, where `new_literal` and `old_literal` held each result once. These are short texts, and a rename happens when an operator asks for it, so I prefer the clearer form to passing escaped strings around. Passing them would also bring back the question of whether a given string has been escaped already.

Since the texts must not change, tests should pin them down as strings. I would compare both passes, the totals of card "7", and the three statements and the check of a rename whose new name contains a quote, each against the full expected SQL. The database tests already run the cost pass, an insert, a rename and a deletion, so they probably catch a malformed statement, but only an exact comparison shows that nothing has shifted.

@@ -4,7 +4,8 @@
  * a card that IsWholeNumber rejects gives an empty query or nullopt, and no statement is built
  * from it. Both totals queries name their sums alike, so ReadPayTotals and ReadCostTotals read
  * either one's rows. An insert or rename carries a check query that finds its effect, while a
- * deletion or phone change is simply run again.
+ * deletion or phone change is simply run again. The totals, updates, checks and the deletion are
+ * put together from the tables and helpers at the top, so that what they share is written once.
  */
 #include "members/member_statements.h"
 
@@ -15,12 +16,59 @@
 namespace kob {
 namespace {
 
-// The sums both kinds of totals statement ask for, under the same names.
-constexpr const char* kPaySums =
+constexpr const char* kMemberTable = "`kobrelan`.`userlist`";
+
+// A table of members' records, as the totals statements and a rename need to know it.
+struct RecordTable {
+    const char* name;  // with its schema
+    const char* sums;  // what both kinds of totals statement ask for, under the same names
+    const char* kept;  // the condition that leaves deleted records out
+};
+constexpr RecordTable kRecharges = {
+    "`kobrelan`.`paylist`",
     "COUNT(`pay_money`) AS `pay_count`,SUM(`pay_money`) AS `pay_money`,SUM(`pay_total`) AS "
-    "`pay_total`";
-constexpr const char* kCostSums =
-    "COUNT(`cost_money`) AS `cost_count`,SUM(`cost_money`) AS `cost_money`";
+    "`pay_total`",
+    "`pay_del` <> 1",
+};
+constexpr RecordTable kCosts = {
+    "`kobrelan`.`costlist`",
+    "COUNT(`cost_money`) AS `cost_count`,SUM(`cost_money`) AS `cost_money`",
+    "`cost_del` <> 1",
+};
+
+// The rows of one card. card stands bare in the text: callers let only whole numbers through.
+std::string WhereCard(const std::string& card) {
+    return " WHERE `user_id` = " + card;
+}
+
+// "`column` = 'text'" with text escaped, as a SET and a comparison both write it.
+std::string TextEquals(const char* column, const std::string& text) {
+    return std::string("`") + column + "` = '" + EscapeSqlText(text) + "'";
+}
+
+// A row of sums per `user_id`. ORDER BY NULL leaves the grouped rows unsorted; COUNT counts only
+// rows whose money is not NULL.
+std::string TotalsByMember(const RecordTable& table) {
+    return std::string("SELECT `user_id`,") + table.sums + " FROM " + table.name + " WHERE " +
+           table.kept + " GROUP BY `user_id` ORDER BY NULL";
+}
+
+// The same sums for one card, always a single row.
+std::string TotalsOfCard(const RecordTable& table, const std::string& card) {
+    return std::string("SELECT ") + table.sums + " FROM " + table.name + WhereCard(card) +
+           " AND " + table.kept;
+}
+
+// Sets one text column in the card's rows of table; a caller may append further conditions.
+std::string UpdateOfCard(const char* table, const std::string& card, const char* column,
+                         const std::string& text) {
+    return std::string("UPDATE ") + table + " SET " + TextEquals(column, text) + WhereCard(card);
+}
+
+// A row when the card's member meets condition: how a lost write's effect is found.
+std::string MemberCheck(const std::string& card, const std::string& condition) {
+    return std::string("SELECT 1 FROM ") + kMemberTable + WhereCard(card) + " AND " + condition;
+}
 
 // Swaps in a check that ignores the mark and always returns check; write's mark_sql stays empty,
 // so WriteOn reads no mark before it.
@@ -33,7 +81,7 @@
 
 std::string MemberListQuery(bool newest_first) {
     // Rows whose user_del is NULL are left out too, as NULL <> 1 is not true.
-    std::string sql = "SELECT * FROM `kobrelan`.`userlist` WHERE `user_del` <> 1";
+    std::string sql = std::string("SELECT * FROM ") + kMemberTable + " WHERE `user_del` <> 1";
     if (newest_first) {
         sql += " ORDER BY `user_id` DESC";
     }
@@ -42,7 +90,7 @@
 
 std::string NextCardNumberQuery() {
     // On an empty table MAX gives NULL, so next_id reads as "" or 0 from the RecordSet.
-    return "SELECT MAX(`user_id`)+1 AS `next_id` FROM `kobrelan`.`userlist`";
+    return std::string("SELECT MAX(`user_id`)+1 AS `next_id` FROM ") + kMemberTable;
 }
 
 std::string MemberOfCardQuery(const std::string& card) {
@@ -51,15 +99,11 @@
 }
 
 std::string PayTotalsByMemberQuery() {
-    // ORDER BY NULL leaves the grouped rows unsorted; COUNT counts only rows whose pay_money is
-    // not NULL.
-    return std::string("SELECT `user_id`,") + kPaySums +
-           " FROM `kobrelan`.`paylist` WHERE `pay_del` <> 1 GROUP BY `user_id` ORDER BY NULL";
+    return TotalsByMember(kRecharges);
 }
 
 std::string CostTotalsByMemberQuery() {
-    return std::string("SELECT `user_id`,") + kCostSums +
-           " FROM `kobrelan`.`costlist` WHERE `cost_del` <> 1 GROUP BY `user_id` ORDER BY NULL";
+    return TotalsByMember(kCosts);
 }
 
 std::string MemberTotalsQuery(const std::string& card) {
@@ -69,11 +113,8 @@
     // Two one-row derived tables joined by a comma give one row with both the pay and the cost
     // sums; a member with no records still gets it, with counts of 0 and NULL sums that Int64
     // reads as 0.
-    return std::string("SELECT * FROM (SELECT ") + kPaySums +
-           " FROM `kobrelan`.`paylist` WHERE `user_id` = " + card +
-           " AND `pay_del` <> 1) AS `pay`,(SELECT " + kCostSums +
-           " FROM `kobrelan`.`costlist` WHERE `user_id` = " + card +
-           " AND `cost_del` <> 1) AS `cost`";
+    return "SELECT * FROM (" + TotalsOfCard(kRecharges, card) + ") AS `pay`,(" +
+           TotalsOfCard(kCosts, card) + ") AS `cost`";
 }
 
 PayTotals ReadPayTotals(const data::RecordSet& set) {
@@ -114,9 +155,9 @@
                                                    {"user_notes", ""}});
     // After a lost insert, a row with this card, name and phone counts as the insert; a card taken
     // meanwhile by another member holds other values and is not taken for it.
-    return FixedCheck(std::move(write), "SELECT 1 FROM `kobrelan`.`userlist` WHERE `user_id` = " +
-                                            card + " AND `user_name` = '" + EscapeSqlText(name) +
-                                            "' AND `user_tel` = '" + EscapeSqlText(phone) + "'");
+    return FixedCheck(std::move(write),
+                      MemberCheck(card, TextEquals("user_name", name) + " AND " +
+                                            TextEquals("user_tel", phone)));
 }
 
 data::Write RechargeInsertWrite(const RechargeRecord& record) {
@@ -139,7 +180,7 @@
     }
     // Deleting it again changes nothing: a lost deletion is settled by
     // running it again.
-    return data::RepeatableWrite("DELETE FROM `kobrelan`.`userlist` WHERE `user_id` = " + card);
+    return data::RepeatableWrite(std::string("DELETE FROM ") + kMemberTable + WhereCard(card));
 }
 
 std::optional<data::Write> MemberRenameWrite(const std::string& card, const std::string& old_name,
@@ -147,23 +188,17 @@
     if (!IsWholeNumber(card)) {
         return std::nullopt;
     }
-    const std::string new_literal = EscapeSqlText(new_name);
-    const std::string old_literal = EscapeSqlText(old_name);
     data::Write write;
     // All three tables or none; only records that carry the old name,
     // byte for byte, follow the member. Run again, it changes nothing.
-    write.transaction = {
-        "UPDATE `kobrelan`.`userlist` SET `user_name` = '" + new_literal +
-            "' WHERE `user_id` = " + card,
-        "UPDATE `kobrelan`.`paylist` SET `user_name` = '" + new_literal +
-            "' WHERE `user_id` = " + card + " AND BINARY `user_name` = '" + old_literal + "'",
-        "UPDATE `kobrelan`.`costlist` SET `user_name` = '" + new_literal +
-            "' WHERE `user_id` = " + card + " AND BINARY `user_name` = '" + old_literal + "'",
-    };
+    write.transaction.push_back(UpdateOfCard(kMemberTable, card, "user_name", new_name));
+    for (const RecordTable& table : {kRecharges, kCosts}) {
+        write.transaction.push_back(UpdateOfCard(table.name, card, "user_name", new_name) +
+                                    " AND BINARY " + TextEquals("user_name", old_name));
+    }
     // Committed when the member carries the new name.
     return FixedCheck(std::move(write),
-                      "SELECT 1 FROM `kobrelan`.`userlist` WHERE `user_id` = " + card +
-                          " AND BINARY `user_name` = '" + new_literal + "'");
+                      MemberCheck(card, "BINARY " + TextEquals("user_name", new_name)));
 }
 
 std::optional<data::Write> MemberPhoneWrite(const std::string& card, const std::string& phone) {
@@ -172,8 +207,7 @@
     }
     // Setting the same phone twice changes nothing, so with no check query a lost update is
     // settled by running it again.
-    return data::RepeatableWrite("UPDATE `kobrelan`.`userlist` SET `user_tel` = '" +
-                                 EscapeSqlText(phone) + "' WHERE `user_id` = " + card);
+    return data::RepeatableWrite(UpdateOfCard(kMemberTable, card, "user_tel", phone));
 }
 
 }  // namespace kob
